The pseudo-random comparison with the reference model uses only narrow fields with few decimals. Large fixed-point values therefore compare as asterisks, and exponent fields never reach a double's 16-digit limit. Compare the drawn values in fields wide and precise enough to show those digits too.

The loop in AgreesOnPseudoRandomValues takes its field sizes from kMaxWidth, which is 20, and kMaxDecimals, which is 10. That leaves two gaps. A fixed field of 20 columns holds at most 19 digits and the point, so any value of 1e19 or more becomes asterisks on both sides, and the comparison says nothing about its digits. In the exponent form, ten decimals ask for at most ten significant digits, so the 16-digit limit for doubles never decides where rounding happens.

Take 1e30 as a double. Today every width up to 20 gives only asterisks, so an editor that got the digits wrong would still agree with the model. In a field of 331 columns with 11 decimals, the expected text is a 1, thirty zeros, the point and eleven zeros, after 288 blanks. For 1.0 / 3.0 in exponent form, ten decimals give .3333333333E+00. With 18 decimals the result has to be .333333333333333300E+00, so an editor that kept a 17th digit would be caught.

Raising kMaxWidth and kMaxDecimals themselves would be the obvious alternative, but it would thin out the narrow fields, where overflow is decided, and change the checks made today. I prefer a second pair of comparisons per draw. Its width is fixed at a sign, the 309 integer digits of DBL_MAX, the point and 20 decimals. Its decimals run from 11 to 20 and follow i instead of rng, so the seeded sequence still yields the same values and narrow fields. The expansion in exact serves these comparisons too, which avoids building the big number again.

Agreement alone would not prove that the field is wide enough, since two rows of asterisks also agree. For finite values I therefore also require that neither text contains an asterisk. NaN and infinities have to be exempt, because asterisks are their correct result. The decimals never drop to 0 here, which matters because the exponent form has no mantissa digit to write in that case and gives asterisks as well.

@@ -347,6 +347,11 @@
   constexpr int kDraws = 200'000;
   constexpr int kMaxWidth = 20;
   constexpr int kMaxDecimals = 10;
+  // A roomy field holds every finite double: a sign, the 309 digits of DBL_MAX, the point and the
+  // decimals. Its decimals go on from kMaxDecimals to past the 16 digits of a double.
+  constexpr int kRoomyMinDecimals = kMaxDecimals + 1;
+  constexpr int kRoomyMaxDecimals = 20;
+  constexpr int kRoomyWidth = 1 + (DBL_MAX_10_EXP + 1) + 1 + kRoomyMaxDecimals;
   // The fixed seed makes a failure repeat on the next run.
   std::mt19937_64 rng(0x5eed'2024);
   for (int i = 0; i < kDraws; ++i) {
@@ -358,6 +363,18 @@
     // ASSERT stops at the first mismatch instead of reporting up to 200,000 of them.
     ASSERT_EQ(fast_fixed(x, w, d), reference::fixed(exact, w, d, x.p)) << "fixed " << describe(x, w, d);
     ASSERT_EQ(fast_exponent(x, w, d), reference::exponent_form(exact, w, d, x.p)) << "exponent " << describe(x, w, d);
+    // The roomy decimals follow i, not rng, so they leave the sequence of draws alone.
+    const int roomy_d = kRoomyMinDecimals + i % (kRoomyMaxDecimals - kRoomyMinDecimals + 1);
+    const auto roomy = describe(x, kRoomyWidth, roomy_d);
+    const auto roomy_fixed = fast_fixed(x, kRoomyWidth, roomy_d);
+    const auto roomy_exponent = fast_exponent(x, kRoomyWidth, roomy_d);
+    ASSERT_EQ(roomy_fixed, reference::fixed(exact, kRoomyWidth, roomy_d, x.p)) << "fixed " << roomy;
+    ASSERT_EQ(roomy_exponent, reference::exponent_form(exact, kRoomyWidth, roomy_d, x.p)) << "exponent " << roomy;
+    // Two rows of asterisks would agree as well, so make sure that digits were compared.
+    if (exact.finite) {
+      ASSERT_EQ(roomy_fixed.find('*'), std::string::npos) << "fixed " << roomy;
+      ASSERT_EQ(roomy_exponent.find('*'), std::string::npos) << "exponent " << roomy;
+    }
     // The arithmetic shift by 0 to 63 varies the number of digits and keeps the sign; a shift of
     // 63 leaves 0 or -1.
     const auto n = static_cast<std::int64_t>(rng()) >> (rng() % 64);
